Assigning a digit text to a SmartNumber goes wrong in two cases. Long zero padding uses up the digits that are read, so the amount comes out too small or as 0. A text of eighteen nines ends with a mantissa of 1000, outside the normal range, which misleads comparisons. Padded texts should give the same amount as unpadded ones, and such nines should round up into normal form.

The parser takes `length` from the whole text, and both `exponent` and the 17-character read window depend on it. Leading zeros therefore count as if they were significant digits. The closing `normaliseDown()` is meant to repair this by taking groups back when the mantissa is below 1. That works for a short text such as "0001", but it can only rescale what was read. It cannot recover digits that the zeros pushed out of the window.

Two inputs show the loss. Twenty zeros followed by 5 have length 21, so `exponent` starts at 6 and the 17 characters read are all zeros. The result is 0, although the amount is 5. Fifteen zeros followed by 1234567 have length 22, and the window ends after "12". After rescaling, the result is about 1.2 with exponent 2, so 1234567 silently becomes 1200000. If I measure from the first non-zero digit, the first text has length 1 and takes the short branch, giving 5 with exponent 0. The second has length 7 and is read whole, giving 1.234567 with exponent 2.

The second fault is at the other end of the range. Eighteen nines have `exponent` 5 and `lead` 3, and the first 17 nines are read. A double near 10^17 has a spacing of 16, so `strtod` rounds them to exactly 10^17. Dividing by 10^14 then gives a mantissa of 1000 with exponent 5. `SmartNumber` promises a mantissa below 1000, and its comparisons look at the exponent first, so this value ranks below 1 with exponent 6 although both mean 10^18. `normaliseDown()` does nothing for a mantissa that is too large, whereas `normaliseUp()` turns it into 1 with exponent 6.

I considered widening the read window, but any fixed width can be filled by enough zeros, and a double could not hold the extra digits anyway. Skipping the zeros removes the cause, and it also means that the first digit read is never 0. The mantissa then cannot start below 1, so `normaliseDown()` has no work left here and `normaliseUp()` can take its place. A text of zeros alone has no first significant digit. It needs its own early return, which leaves the value at 0. The check for non-digit characters still runs before this, so zeros followed by a letter are still rejected.

Tests should pin down both padded examples against their unpadded forms, a text made only of zeros, and "0001" as 1. For eighteen nines they should check mantissa 1 and exponent 6, and equality with the text of 1 followed by eighteen zeros. Padded texts that already parsed correctly may change in the last bit of the mantissa, because they no longer go through the repeated rescaling. The unpadded "1234567" keeps its division by 10^6.

@@ -89,7 +89,12 @@
         if (c < '0' || c > '9')
             return *this;
     }
-    const long long length = static_cast<long long>(digits.size());
+    // Leading zeros carry no value. They are skipped before anything is counted, because they
+    // would otherwise raise the exponent and use up the digits that are read below.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return *this;
+    const long long length = static_cast<long long>(digits.size() - first);
     if (length < 4) {
         mantissa = std::strtod(digits.c_str(), nullptr);
         return *this;
@@ -99,13 +104,15 @@
     exponent = length / 3 - (length % 3 == 0 ? 1 : 0);
     const long long lead = length - 3 * exponent;
     // A double holds no more than about 17 significant digits, so later ones are cut off. They
-    // still count in the exponent, which comes from the full length. "1234567" is read whole and
-    // divided by 10^6, giving 1.234567 with exponent 2.
+    // still count in the exponent, which comes from the length without the leading zeros.
+    // "1234567" is read whole and divided by 10^6, giving 1.234567 with exponent 2.
     const long long read = std::min<long long>(length, 17);
-    mantissa = std::strtod(digits.substr(0, static_cast<size_t>(read)).c_str(), nullptr) /
-               powerOfTen(read - lead);
-    // Leading zeros ("0001") leave a mantissa below 1: bring it back to the normal form.
-    normaliseDown();
+    const std::string head = digits.substr(first, static_cast<size_t>(read));
+    mantissa = std::strtod(head.c_str(), nullptr) / powerOfTen(read - lead);
+    // The first digit is not 0, so the mantissa is at least 1. It can still be rounded up to
+    // 1000: the first 17 of eighteen nines are read as 10^17, which gives 1000 with exponent 5.
+    // That has to become 1 with exponent 6.
+    normaliseUp();
     return *this;
 }
 
